MetafileWriter stores point, polygon, text, palette and escape sizes in 16-bit count fields, but input over 32767 elements gets a clamped count while all its data is still written. Players then misread the record: a long textOut lands at a position taken from its own text, and polyPolygon mixes up its outlines. Make counts match their data. Long polylines should be drawn in full, over several records if needed. Oversized polygon outlines should keep their overall shape. More than 32767 polygons may span several PolyPolygon records. Text with its advances, palettes and escape data may be cut at 32767 elements. Shorter input must produce the same bytes as today.

The root of the problem is that put16 serves two purposes. It clamps its argument with std::clamp to the range -32768 to 32767, which is a sensible answer for a coordinate, because a point that is too far out ends up at the edge. The same function also writes element counts, and there the clamp is wrong: it changes the number that tells a player how much data follows, while the data itself is still appended in full.

textOut shows the damage most clearly, because its position comes after the string. Take textOut(QPoint(5, 7), text) where text is 40000 bytes of the letter A. The count word becomes 32767, then all 40000 bytes are appended, and then 7 and 5. A player that trusts the count skips 32767 bytes and one pad byte and reads y and x from the next four bytes. Those bytes are still letters, so both coordinates come out as 0x4141, which is 16705.

polyPolygon fails in a similar way. With one outline of 40000 points followed by one of 4 points, the stored counts are 32767 and 4, followed by 40004 points. The player takes the second polygon from points 32767 to 32770 of the first one, and the real second polygon is never drawn. For a single polyline or polygon, the points after the first 32767 are simply ignored, so a line stops early and an outline is closed by a wrong edge.

One tempting answer is to write counts without the clamp, as unsigned words up to 65535. I reject it for two reasons. It only moves the limit, so the same mismatch comes back for longer input. It also stores values that a player treating the field as signed would probably read as negative. Keeping 32767 as the limit, named kMaxCount, means that every count put16 receives from these methods passes through unchanged.

What to do with the excess depends on the shape. A polyline can be split without losing anything, provided that consecutive records share a point. I therefore let polyline step forward by kMaxCount - 1 points and write up to kMaxCount points each time. For 40000 points the first record holds 32767 and the second holds 7234, starting again at index 32766, so every segment is present. The loop tests first against points.size() - 1 after writing, so exactly 32767 points give one record, and an empty polyline still writes one record with a count of 0.

The price of splitting is small but real. recordCount grows by more than one for such a call, and a dashed pen probably restarts its pattern at the join. I accept that, since the alternative is a line with its tail missing.

A filled polygon cannot be split this way, because each part would be closed and filled on its own. Its outline has to be described with fewer points. fitOutline starts with the points that contribute nothing: a repeated point, or one that lies on the straight segment between the last kept point and the next point. An outline traced in unit steps consists mostly of such points. A square of side 10000 traced from a corner with 40000 points reduces to 5: the four corners and the final point, which is always kept.

The test for a redundant point needs care. A zero cross product alone would also discard the tip of a spike, where the outline runs out and comes back along the same line. Requiring the dot product to be non-negative keeps that tip. Both products are computed in qint64, because the differences between 16-bit coordinates reach 65535 and their products do not fit in an int.

fitOutline also clamps the points before it compares them. A point that looks redundant in the caller's coordinates may not be redundant once put16 has moved its neighbours to the edge of the range, so the decision should be based on the coordinates that are actually stored. Since put16 would apply the same clamp anyway, this does not add any distortion.

If the outline still has too many points, fitOutline takes kMaxCount of them at even intervals. With 40000 points that all matter, index i maps to i * 40000 / 32767, so indices 0 to 4 are kept, 5 is the first one skipped, and 6 follows. Cutting off the tail would be simpler, but it would replace more than 7000 points with one straight edge, whereas even thinning spreads the loss around the whole outline.

polyPolygon then applies fitOutline to each polygon before writing any counts, so the list of counts and the list of points come from the same data. The number of polygons has the same limit, and there I start another PolyPolygon record after each kMaxCount polygons. Outlines in different records no longer combine into holes, which can matter at that boundary, but dropping the remaining polygons would be worse. An empty vector still gives one record with a count of 0.

For textOut and extTextOut I cut the string at 32767 bytes. Continuing it in another record would need the width of the first part, which the writer does not know, as it has no font metrics. In a multi-byte charset the cut may fall inside the last character, which is acceptable at that length. extTextOut also limits dx to the length of the cut string, but only when the string really was cut, so a caller whose dx does not match a short string gets the same words as before. In the textOut example the count stays 32767, one pad byte follows, and the player now finds 7 and 5 where it looks for them.

createPalette and escape need only a plain cut. A player that honours the count already sees just the first 32767 entries or bytes, so the rest is dead weight in the file. Palette indices above that limit have no entry today either, as far as the count is concerned.

Tests should compare the stored count with the data that follows it, on both sides of the limit. For polylines, 32767 points should give one record and 32768 points two, the second with 2 points. The traced square should come out as 5 points, a polyPolygon with a small second outline should keep that outline intact, and a long textOut should store its position directly after the padded string. The seed metafiles use short strings and small palettes, and input of that size skips every one of the new branches, so its output stays byte for byte the same.

@@ -5,7 +5,9 @@
  * tracks the record count and the largest record. Object-creating methods also take a slot from
  * used_, which mirrors the player's object table, so the returned index is what later selectObject
  * and deleteObject calls must pass. finish may be called at any point and wraps the records built
- * so far in the two headers and an end record.
+ * so far in the two headers and an end record. Element counts are 16-bit words as well, so input
+ * too long for one is split over several records, thinned or cut, and the count written always
+ * matches the data that follows it.
  */
 #include "wmf/MetafileWriter.h"
 
@@ -38,12 +40,56 @@
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
 }
 
+// The largest element count that put16 stores unchanged.
+constexpr int kMaxCount = 32767;
+
+// The point as put16 will store it, with both coordinates clamped to 16 bits.
+QPoint storedPoint(QPoint p)
+{
+    return QPoint(std::clamp(p.x(), -32768, 32767), std::clamp(p.y(), -32768, 32767));
+}
+
+// True when b lies on the straight segment from a to c, so the outline a, b, c looks the same
+// without it. A repeated point counts as redundant, the tip of a spike does not: there the second
+// step runs against the first and the dot product is negative.
+bool isRedundant(QPoint a, QPoint b, QPoint c)
+{
+    const qint64 ux = b.x() - a.x(), uy = b.y() - a.y();
+    const qint64 vx = c.x() - b.x(), vy = c.y() - b.y();
+    return ux * vy == uy * vx && ux * vx + uy * vy >= 0;
+}
+
+// Reduces a closed outline to at most kMaxCount points; a shorter one is returned as it is.
+// Redundant points go first, which leaves the shape alone. If that is not enough, evenly spaced
+// points are kept, so the loss of detail is spread over the whole outline.
+QPolygon fitOutline(const QPolygon &outline)
+{
+    if (outline.size() <= kMaxCount)
+        return outline;
+    const int size = int(outline.size());
+    QPolygon shape;
+    for (int i = 0; i < size; ++i) {
+        const QPoint p = storedPoint(outline[i]);
+        const bool inner = i > 0 && i + 1 < size;
+        if (inner && isRedundant(shape.last(), p, storedPoint(outline[i + 1])))
+            continue;
+        shape.append(p);
+    }
+    if (shape.size() <= kMaxCount)
+        return shape;
+    QPolygon kept;
+    for (int i = 0; i < kMaxCount; ++i)
+        kept.append(shape[int(qint64(i) * shape.size() / kMaxCount)]);
+    return kept;
+}
+
 } // namespace
 
 MetafileWriter::MetafileWriter(const QRect &bounds, int unitsPerInch) : bounds_(bounds), inch_(unitsPerInch) {}
 
 // Clamps to the signed 16-bit range before the cast, so 40000 is written as 32767 instead of
-// wrapping. Negatives keep their two's-complement form, so -1 is stored as 0xFFFF.
+// wrapping. Negatives keep their two's-complement form, so -1 is stored as 0xFFFF. Element counts
+// must be brought down to kMaxCount together with their data before they get here.
 void MetafileWriter::put16(QByteArray &b, int v) const
 {
     le16(b, uint16_t(int16_t(std::clamp(v, -32768, 32767))));
@@ -219,13 +265,16 @@
 }
 
 // Entries are stored red, green, blue and a zero flag byte, the reverse of the blue-first order of
-// the DIB colour table built in dib. The fixed 0x0300 word precedes the entry count.
+// the DIB colour table built in dib. The fixed 0x0300 word precedes the entry count. Entries past
+// kMaxCount are left out.
 int MetafileWriter::createPalette(const std::vector<QRgb> &colours)
 {
+    const size_t count = std::min(colours.size(), size_t(kMaxCount));
     PARAMS;
     put16(b, 0x0300);
-    put16(b, int(colours.size()));
-    for (QRgb c : colours) {
+    put16(b, int(count));
+    for (size_t i = 0; i < count; ++i) {
+        const QRgb c = colours[i];
         b.append(char(qRed(c)));
         b.append(char(qGreen(c)));
         b.append(char(qBlue(c)));
@@ -284,6 +333,7 @@
     }
 }
 
+// Callers pass at most kMaxCount points, so the count is stored unclamped.
 void MetafileWriter::pointsRecord(uint16_t function, const QPolygon &points)
 {
     PARAMS;
@@ -292,26 +342,44 @@
     record(function, b);
 }
 
+// A line of more than kMaxCount points continues in further records. Each starts at the last point
+// of the one before, so no segment is lost: 40000 points become records of 32767 and 7234.
 void MetafileWriter::polyline(const QPolygon &points)
 {
-    pointsRecord(rec::Polyline, points);
-}
+    int first = 0;
+    do {
+        pointsRecord(rec::Polyline, QPolygon(points.mid(first, kMaxCount)));
+        first += kMaxCount - 1;
+    } while (first < points.size() - 1);
+}
+
+// A filled outline cannot be split like a line, so an oversized one is thinned instead.
 void MetafileWriter::polygon(const QPolygon &points)
 {
-    pointsRecord(rec::Polygon, points);
+    pointsRecord(rec::Polygon, fitOutline(points));
 }
 
 // Every polygon's point count comes before any point, then the points of each polygon follow in
-// the same order.
+// the same order. Oversized outlines are thinned before they are counted. More than kMaxCount
+// polygons go into several records, each of which is filled on its own.
 void MetafileWriter::polyPolygon(const std::vector<QPolygon> &polygons)
 {
-    PARAMS;
-    put16(b, int(polygons.size()));
-    for (const QPolygon &poly : polygons)
-        put16(b, int(poly.size()));
-    for (const QPolygon &poly : polygons)
-        points(b, poly);
-    record(rec::PolyPolygon, b);
+    const size_t total = polygons.size();
+    size_t first = 0;
+    do {
+        const size_t count = std::min(total - first, size_t(kMaxCount));
+        std::vector<QPolygon> outlines;
+        for (size_t i = 0; i < count; ++i)
+            outlines.push_back(fitOutline(polygons[first + i]));
+        PARAMS;
+        put16(b, int(count));
+        for (const QPolygon &outline : outlines)
+            put16(b, int(outline.size()));
+        for (const QPolygon &outline : outlines)
+            points(b, outline);
+        record(rec::PolyPolygon, b);
+        first += count;
+    } while (first < total);
 }
 
 void MetafileWriter::rectangle(const QRect &r)
@@ -360,13 +428,15 @@
 }
 
 // The byte count goes before the string and the position after it. An odd-length string is padded
-// so the y and x words stay aligned.
+// so the y and x words stay aligned. Text past kMaxCount bytes is cut, since a player finds the
+// position by the byte count.
 void MetafileWriter::textOut(QPoint at, const QByteArray &text)
 {
-    PARAMS;
-    put16(b, int(text.size()));
-    b.append(text);
-    if (text.size() & 1)
+    const QByteArray run = text.left(kMaxCount);
+    PARAMS;
+    put16(b, int(run.size()));
+    b.append(run);
+    if (run.size() & 1)
         b.append('\0');
     put16(b, at.y());
     put16(b, at.x());
@@ -375,14 +445,18 @@
 
 // Unlike box, the clipping rectangle here is stored left, top, right + 1, bottom + 1. It is
 // written only when rect is non-null, whatever options holds, and one word is written per element
-// of dx.
+// of dx. Text past kMaxCount bytes is cut, and dx is then cut to the same length.
 void MetafileWriter::extTextOut(QPoint at, const QByteArray &text, int options, const QRect *rect,
                                 const std::vector<int> &dx)
 {
+    const QByteArray run = text.left(kMaxCount);
+    size_t advances = dx.size();
+    if (run.size() < text.size())
+        advances = std::min(advances, size_t(run.size()));
     PARAMS;
     put16(b, at.y());
     put16(b, at.x());
-    put16(b, int(text.size()));
+    put16(b, int(run.size()));
     put16(b, options);
     if (rect) {
         put16(b, rect->left());
@@ -390,11 +464,11 @@
         put16(b, rect->right() + 1);
         put16(b, rect->bottom() + 1);
     }
-    b.append(text);
-    if (text.size() & 1)
+    b.append(run);
+    if (run.size() & 1)
         b.append('\0');
-    for (int d : dx)
-        put16(b, d);
+    for (size_t i = 0; i < advances; ++i)
+        put16(b, dx[i]);
     record(rec::ExtTextOut, b);
 }
 
@@ -528,13 +602,15 @@
     record(rec::DibBitBlt, b);
 }
 
-// The byte count precedes the data, and record pads odd-length data.
+// The byte count precedes the data, and record pads odd-length data. Data past kMaxCount bytes is
+// left out, as the count could not cover it.
 void MetafileWriter::escape(uint16_t function, const QByteArray &data)
 {
+    const QByteArray counted = data.left(kMaxCount);
     PARAMS;
     put16(b, function);
-    put16(b, int(data.size()));
-    b.append(data);
+    put16(b, int(counted.size()));
+    b.append(counted);
     record(rec::Escape, b);
 }
 #undef PARAMS
